The cases for the home screen always change something before going back to idle, so a screen that sent the configuration on every visit would still pass. Cover visits that change nothing: going back to idle must send no configuration post, both before any edit and after an earlier edit has been posted successfully. Needless posts could overwrite settings that were changed elsewhere.

The case just above the all-zones one finishes by checking that `home()->viewHasChanges()` is false. That shows the mark is clear after a successful post, but not that the screen acts on it. Nothing there wakes the screen again and leaves it a second time. If the way back to idle ignored the mark and always posted, that case would still pass, because it ends before an extra post could happen.

The home screen is documented to synchronise on its way to idle only when it holds edits or its data is expired. I want a case that pins the first half of that rule for posts, in the two situations where the mark is clear for different reasons: nothing has been touched yet, or an edit has been made and sent. The second matters more, because there the mark must actually have been reset. One case can walk through both in order, and the shared part, leaving with no edits and comparing the number of posts, fits a helper next to `editHeat()`. I pass the expected number to it, rather than clearing the request log between the visits, so that the second comparison also shows that the real edit was posted exactly once.

Absence is harder to check than arrival. A post travels through the event loop, so comparing the count as soon as the screen is idle could pass just before a wrong request lands. The helper therefore waits for `STATE_DEFAULT`, keeps the event loop running for another 200 ms and only then compares. A polling comparison does not help here, since it succeeds at once while the count is still right. The wait is a compromise: a post sent later than that would be missed, but a longer wait would slow down a case that normally has nothing to wait for. The helper runs twice, so the cost is about 400 ms.

Take a screen that posts on every way back. Today it goes unnoticed by the final checks of the existing case. With the new case, the first visit gives a count of 1 where 0 is expected. If instead only the reset after a successful post were broken, the first visit would pass, and the second would already stop at the helper's check that `viewHasChanges()` is false. If the mark were clear but the screen posted anyway, the count would be 2 where 1 is expected.

The helper looks only at `POST` requests to `configPath()`, so a reload of expired data, which would be a read, does not disturb it. In the middle of the case I wait for both the post and the idle state before waking the screen, because the request reaches the server before its answer has been handled. The last check, that `Model::systemHasChanges()` is false, confirms that the quiet second visit leaves no unsent edit in the model either. No application code has to change for this.

@@ -135,6 +135,19 @@
         QCOMPARE(home()->currentState(), HomeView::STATE_ACTIVE);
     }
 
+    // Back to idle from a screen without edits; `posts` is the number of posts the case has
+    // caused so far, which this must not raise.
+    void leaveWithoutEdits(int posts)
+    {
+        QVERIFY(!home()->viewHasChanges());
+        click(home()->backButton());
+        QTRY_COMPARE_WITH_TIMEOUT(home()->currentState(), HomeView::STATE_DEFAULT, 5000);
+        // A post sent by mistake could still be on its way when the screen is idle, so it gets
+        // some time to arrive before the count is read.
+        QTest::qWait(200);
+        QCOMPARE(m_cloud->requestCount(POST, configPath()), posts);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +228,24 @@
         QVERIFY(!home()->viewHasChanges());
     }
 
+    // A visit that changes nothing posts nothing, before the first edit and after a posted one.
+    void visitWithoutEditsPostsNothing()
+    {
+        leaveWithoutEdits(0);
+
+        wake();
+        editHeat();
+        click(home()->backButton());
+        // Idle is reached only after the answer, so the next visit starts with the edit settled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud->requestCount(POST, configPath()), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(home()->currentState(), HomeView::STATE_DEFAULT, 5000);
+
+        // The edit has been sent, so leaving again must not send it a second time.
+        wake();
+        leaveWithoutEdits(1);
+        QVERIFY(!Model::systemHasChanges());
+    }
+
     // The all-zones away hold and a permanent end of it travel in the same post.
     void allZonesHoldPosted()
     {
